The installation tests leave the edges of the registry reads mostly unchecked. Only four product values are tried as unreadable, and only the install type is tried as too large. No record text is tried at the longest length its field can hold, and the component check goes from a short date straight to an oversized value.

Please cover a missing or one-byte-too-long value for the remaining product fields, and record texts that exactly fill their fields, stored with and without a terminator. Cover the same limits and zero-length data for components. An off-by-one there would go unnoticed today.

The parameterised test for unreadable values runs on four cases: a missing "HV MajorLevel", an oversized "HV InstallType2", a missing "HV Type" and a missing "HV PathName". The major version, the minor version and the suffix are never the value that fails. The suffix and the path are never too large. A mistake in how one of those reads reports its failure would pass this test unnoticed.

The four cases cannot simply be extended, because of how an oversized value is described. `tooLarge` is a `bool`, and when it is true the test always stores the same nine bytes, "OMSVXYZW" and its terminator. That is one byte more than the eight-byte `InstallType` field, so it suits this one field only. The suffix field has 32 bytes and the path field has 4096, and nine bytes fit in both.

A concrete input shows the problem. If I add a case for "HV VLSuffix" with `tooLarge` set to true under the present lines, the test stores nine bytes in a value with room for 32. The read should then succeed, `vxg_getInstallInfo` should return `VX_RC_OK`, and the expectation of `VX_RC_NOTINSTALLED` fails for a reason that has nothing to do with the library. With a byte count in the case, the suffix is stored as 32 characters plus a terminator, 33 bytes in all, and the refusal is the right answer.

So I replace the flag with `stored`, the number of bytes in the registry including the terminator, where 0 means that the value is left out. I considered keeping the flag and adding a length next to it, but then a case could say "not too large" and still carry a length. One field with a documented zero avoids that contradiction. The body writes `stored - 1` characters with `regSetString`, which adds the terminator itself, so the raw literal with its explicit length is no longer needed. The install type case still stores nine bytes, so it checks the same limit as before.

I take the sizes from the record and do not write 33 or 4097 by hand. `sizeof(VxInstallInfo::VlSuffix)` and its two counterparts become named constants, and the cases use the room plus one. If a field is ever resized, the cases move with it and still sit exactly one byte past the limit. Plain numbers would silently stop testing the boundary.

The expected results follow from the order of the reads, which the comment above the test already states. `vxg_getInstallInfo` zeroes the record first, so a missing major version leaves `MajorVersion` at 0 and the suffix empty. A missing minor version leaves 12 and an empty suffix, just as a missing level does. When the suffix itself is bad, it is not kept: a failed text read leaves its output empty, whether the value is absent or too large. A bad install type, type or path comes later, so "-05" remains. I extend the comment to name the major version and suffix cases, since it explains only the later stops now.

Refusing one byte too many is only half of a boundary. A reader that wrongly demanded a spare byte would pass all the refusal cases, so the accepting side needs its own test. That test gives each of the three texts the longest length its field can hold: 31 characters for the suffix, 7 for the install type and 4095 for the path. It expects `VX_RC_OK` and the texts back whole.

The test runs through both ways a text can be stored. With the terminator, the suffix takes 32 bytes and fills the field exactly. Without it, 31 bytes are stored, and the reader needs one more byte for the terminator it adds, which is again 32. A backend may supply the missing terminator when the value is written, but the required room is the same, so the expectation holds either way. I store the values with `regSetRaw` here because the presence of the terminator is precisely what varies.

A full field also raises the question of what happens just after it. In the record, `Type` follows the install type and `Code` follows the path. The new test therefore checks that `Type` is still 2 and `Code` is still empty. The record is filled with 0x5A before each call, so a field that the call left alone would hold other bytes and fail the comparison. The path is long enough for its trace message to be cut, which the trace function is documented to do without an error, so I make no claim about the trace text.

The component check has the same gap in a different place. "Huge" stores 4096 characters plus a terminator, 4097 bytes against a room of `VX_COMPONENT_SIZE`, which is 4096. Nothing near that limit is accepted in the present cases. I add "Full" with 4095 characters, which takes 4096 bytes with its terminator and must give `VX_RC_OK` with no record. "Bare" holds 4096 raw bytes with no terminator, so it needs 4097 and must give `VX_RC_NG` with the same last record as "Huge".

The third component case is zero-length data. The present "Empty" value is written with `regSetString`, so one terminator byte is stored. "ZeroLength" stores no bytes at all. The text reader treats that as the empty text, so the check should answer `VX_RC_NOCOMPONENT` and end with the missing-date record, as it does for "Empty". A check that only looked at whether the value exists would get this wrong.

All of this stays inside the tests and asserts what the library's headers already promise, so I expect no library change. The one assumption I rely on is that the suffix and path are read with the full size of their fields, as the install type evidently is. If either read used a smaller room, the new full-length test would fail, and that would be a genuine finding and no fault of the test.

@@ -107,6 +107,38 @@
     }
 }
 
+// Rooms of the texts in the record, terminator included.
+const size_t kSuffixRoom = sizeof(VxInstallInfo::VlSuffix);
+const size_t kTypeRoom = sizeof(VxInstallInfo::InstallType);
+const size_t kPathRoom = sizeof(VxInstallInfo::Path);
+
+TEST_F(InstallTest, TextsThatFillTheirRoomAreReadWhole)
+{
+    // One byte of each room is left for the terminator.
+    const std::string suffix(kSuffixRoom - 1, 's');
+    const std::string type(kTypeRoom - 1, 't');
+    const std::string path(kPathRoom - 1, 'p');
+    suiteIni("ZEKT=YES");
+    product(12, 1, 3);
+    // Stored without its terminator, a text of this length still needs the whole room.
+    for (bool terminated : {true, false}) {
+        SCOPED_TRACE(terminated ? "with terminator" : "without terminator");
+        const std::string end(terminated ? 1 : 0, '\0');
+        ASSERT_TRUE(host_.regSetRaw(kKey, "HV VLSuffix", VXP_REG_SZ, suffix + end));
+        ASSERT_TRUE(host_.regSetRaw(kKey, "HV InstallType2", VXP_REG_SZ, type + end));
+        ASSERT_TRUE(host_.regSetRaw(kKey, "HV PathName", VXP_REG_SZ, path + end));
+        VxInstallInfo info;
+        memset(&info, 0x5A, sizeof info);
+        ASSERT_EQ(VX_RC_OK, vxg_getInstallInfo(&info));
+        EXPECT_EQ(suffix, info.VlSuffix);
+        EXPECT_EQ(type, info.InstallType);
+        EXPECT_EQ(path, info.Path);
+        // The fields right after the install type and the path keep their own values.
+        EXPECT_EQ(2u, info.Type);
+        EXPECT_STREQ("", info.Code);
+    }
+}
+
 TEST_F(InstallTest, OldVersionIsRefusedAfterTheRecordIsTraced)
 {
     suiteIni("ZEKT=YES");
@@ -202,7 +234,8 @@
 // A value that cannot be read: left out, or too large for its room.
 struct UnreadableCase {
     const char *name;
-    bool tooLarge;
+    // Bytes stored, terminator included, when the value is too large; 0 when it is left out.
+    size_t stored;
     // majorSeen and suffixSeen are what the record holds after the failure. They show how far the
     // reads got: reading stops at the bad value.
     uint32_t majorSeen;     // what the record holds afterwards
@@ -215,17 +248,18 @@
 
 // The values are read in the order the trace shows: major, minor, level, suffix, install type,
 // type, path. A missing level therefore stops before the suffix ("" seen). A bad install type,
-// type or path comes after it, so "-05" is kept.
+// type or path comes after it, so "-05" is kept. A missing major stops at once (0 seen), and a bad
+// suffix is itself not kept ("" seen).
 TEST_P(UnreadableValueTest, Is15AndKeepsWhatWasRead)
 {
     const UnreadableCase &c = GetParam();
     suiteIni("ZEKT=YES");
-    // A too-large value is first written whole and then overwritten in raw form. A missing one is
-    // simply never written.
-    product(12, 1, 3, c.tooLarge ? "" : c.name);
-    if (c.tooLarge) {  // nine bytes with the terminator, one more than the room
-        // The explicit length keeps the embedded terminator in the bytes written.
-        ASSERT_TRUE(host_.regSetRaw(kKey, c.name, VXP_REG_SZ, std::string("OMSVXYZW\0", 9)));
+    // A too-large value replaces the good one that product() writes. A missing one is simply never
+    // written.
+    product(12, 1, 3, c.stored != 0 ? "" : c.name);
+    if (c.stored != 0) {
+        // regSetString adds the terminator, so the text itself is one byte shorter.
+        ASSERT_TRUE(host_.regSetString(kKey, c.name, std::string(c.stored - 1, 'x')));
     }
     size_t before = recordCount();
     VxInstallInfo info;
@@ -239,10 +273,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, UnreadableValueTest,
-                         ::testing::Values(UnreadableCase{"HV MajorLevel", false, 12, ""},
-                                           UnreadableCase{"HV InstallType2", true, 12, "-05"},
-                                           UnreadableCase{"HV Type", false, 12, "-05"},
-                                           UnreadableCase{"HV PathName", false, 12, "-05"}));
+                         ::testing::Values(UnreadableCase{"HV MajorVersion", 0, 0, ""},
+                                           UnreadableCase{"HV MinorVersion", 0, 12, ""},
+                                           UnreadableCase{"HV MajorLevel", 0, 12, ""},
+                                           UnreadableCase{"HV VLSuffix", 0, 12, ""},
+                                           UnreadableCase{"HV VLSuffix", kSuffixRoom + 1, 12, ""},
+                                           UnreadableCase{"HV InstallType2", 0, 12, "-05"},
+                                           UnreadableCase{"HV InstallType2", kTypeRoom + 1, 12, "-05"},
+                                           UnreadableCase{"HV Type", 0, 12, "-05"},
+                                           UnreadableCase{"HV PathName", 0, 12, "-05"},
+                                           UnreadableCase{"HV PathName", kPathRoom + 1, 12, "-05"}));
 
 TEST_F(InstallTest, LanguageGateRefusesOnlyExactEnglish)
 {
@@ -376,7 +416,10 @@
     } cases[] = {
         {"Vxtrfagt", VX_RC_OK, nullptr},
         {"vxtrfagt", VX_RC_OK, nullptr},  // value names ignore case
+        {"Full", VX_RC_OK, nullptr},  // fills the room with its terminator
+        {"Bare", VX_RC_NG, "キー値取得エラー"},  // fills the room, no byte left for a terminator
         {"Empty", VX_RC_NOCOMPONENT, "日付が存在しない"},
+        {"ZeroLength", VX_RC_NOCOMPONENT, "日付が存在しない"},  // not even a terminator stored
         {"Missing", VX_RC_NOCOMPONENT, "コンポキーが存在しない"},
         {"Huge", VX_RC_NG, "キー値取得エラー"},
     };
@@ -390,6 +433,9 @@
     ASSERT_TRUE(host_.regSetString(kCmpKey, "Vxtrfagt", "2024/05/01"));
     ASSERT_TRUE(host_.regSetString(kCmpKey, "Empty", ""));
     ASSERT_TRUE(host_.regSetString(kCmpKey, "Huge", std::string(4096, 'x')));
+    ASSERT_TRUE(host_.regSetString(kCmpKey, "Full", std::string(VX_COMPONENT_SIZE - 1, 'x')));
+    ASSERT_TRUE(host_.regSetRaw(kCmpKey, "Bare", VXP_REG_SZ, std::string(VX_COMPONENT_SIZE, 'x')));
+    ASSERT_TRUE(host_.regSetRaw(kCmpKey, "ZeroLength", VXP_REG_SZ, std::string()));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         before = recordCount();
